The rules for who may receive a pointer event are written out more than once in the event delivery code. The check that an object is live and active is repeated in the search and in the delivery. The delivery also casts each accepted component to Behaviour a second time, relying on a check made elsewhere. Please state each rule in one place, so that the search and the delivery cannot drift apart when a rule changes. This is a cleanup only: the same objects and behaviours must receive the same events in the same order, with the same return values.

Two questions decide whether a pointer event is delivered: whether the object can receive anything, and whether one of its components handles this event. The second has a single home in IsHandler, but the first does not. CanHandle and Execute each open with the same three-part condition on null, alive() and activeInHierarchy(). If someone adds a condition to one of them and forgets the other, the search can pick an object that the delivery then refuses. The comment at the top of the file promises that the two agree, so I want the code to guarantee that for the object as well.

The other awkward point is the cast. IsHandler takes a Component, casts it to Behaviour with dynamic_cast, and then returns only a bool, so the cast pointer is lost. Execute therefore applies static_cast to the same component, which is safe only because IsHandler happens to have checked the type. The re-check in the delivery loop has the opposite problem: it already holds a Behaviour, yet passes it through a function that casts it from Component again.

I split the test along that line. IsHandler takes a const Behaviour& and keeps the four conditions in their present order, so alive() and the destroying flag are still read before the behaviour is asked about its state. AsHandler takes a Component, does the dynamic_cast, and returns the Behaviour when IsHandler accepts it, or null otherwise. A null component still fails the cast and is refused. CanHandle needs only to know whether the result is non-null, while Execute stores the returned pointer directly, so the static_cast has no reason to exist. CanHandle's loop variable becomes a plain Component*, which is what components() holds even for a const object.

The object condition moves into CanReceive, built on IsAlive, which Object.h already provides as the null and alive() test. GetEventHandler can use IsAlive too, but it must not use CanReceive. Today it rejects only a null or destroyed starting object. An inactive one merely fails CanHandle, and the climb goes on to its parent. With CanReceive there, an inactive label under an active button with a click handler would give null instead of the button.

I considered collecting the handlers in one shared function and having CanHandle ask whether the result is empty. That would remove the second loop, but it would build a vector of weak handles at each step of the climb, where today the search stops at the first match. I also considered dropping the object condition, since isActiveAndEnabled() probably covers the active part. That depends on its implementation and would save very little, so the condition stays.

Take an active object with three components: one that is not a Behaviour, a disabled Behaviour, and an enabled Behaviour that overrides OnPointerClick. For Click, CanHandle returns true, and Execute calls only the third component and returns true, both now and afterwards. The difference is in the casts: today Execute does three dynamic_casts while collecting, one static_cast, and a fourth dynamic_cast in the re-check. Afterwards it does just the three while collecting.

The re-check itself has to stay. Suppose two behaviours handle Down and the first one disables the second. Both are collected, the first is called, and IsHandler then rejects the second, so one call is made and the result is true. If the first destroys the second so that its handle reads empty, the null test on h.get() skips it before anything is dereferenced. That test matters more now, because IsHandler takes a reference and no longer tolerates null. Execute must also keep accepting a null object: EventSystem sends Exit through weak handles that may have gone empty, and CanReceive returns false for them.

No signature in ExecuteEvents changes, so callers are unaffected. The header comment of this file does need new wording, because IsHandler alone is not the full eligibility test. Useful tests would cover the inactive starting object whose active parent handles the event, a null object passed to Execute, and the case where one handler disables the next. Each of these should give the same result before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Picks the object that takes a pointer event and calls its behaviours. ExecuteHierarchy climbs to
  * the nearest able object through GetEventHandler and CanHandle, then Execute runs the handlers
- * found there. IsHandler is the one test behind both the search and the delivery, so the two agree
- * on who is eligible. No state is kept between calls.
+ * found there. The search and the delivery share one test for the object, CanReceive, and one for
+ * the behaviour, IsHandler, so the two agree on who is eligible. No state is kept between calls.
  */
 #include "engine/ui/ExecuteEvents.h"
 
@@ -15,12 +15,23 @@
 
 namespace {
 
-// A null component fails the cast and is refused. The alive and destroying checks come first, so a
-// behaviour being torn down is not asked about its state.
-bool IsHandler(const Component* c, PointerEvent event) {
-    auto* b = dynamic_cast<const Behaviour*>(c);
-    return b && b->alive() && !b->runtimeState().destroying && b->Handles(static_cast<unsigned>(event)) &&
-           b->isActiveAndEnabled();
+// Whether the object may take events at all, whatever components it carries.
+bool CanReceive(const GameObject* object) {
+    return IsAlive(object) && object->activeInHierarchy();
+}
+
+// The alive and destroying checks come first, so a behaviour being torn down is not asked about
+// its state.
+bool IsHandler(const Behaviour& b, PointerEvent event) {
+    return b.alive() && !b.runtimeState().destroying && b.Handles(static_cast<unsigned>(event)) &&
+           b.isActiveAndEnabled();
+}
+
+// The component as a handler of the event, or null when it is not one. A null component fails the
+// cast and is refused.
+Behaviour* AsHandler(Component* c, PointerEvent event) {
+    auto* b = dynamic_cast<Behaviour*>(c);
+    return b && IsHandler(*b, event) ? b : nullptr;
 }
 
 void Call(Behaviour& b, PointerEventData& data, PointerEvent event) {
@@ -41,14 +52,15 @@
 } // namespace
 
 bool ExecuteEvents::CanHandle(const GameObject* object, PointerEvent event) {
-    if (!object || !object->alive() || !object->activeInHierarchy()) return false;
-    for (const Component* c : object->components())
-        if (IsHandler(c, event)) return true;
+    if (!CanReceive(object)) return false;
+    for (Component* c : object->components())
+        if (AsHandler(c, event)) return true;
     return false;
 }
 
 GameObject* ExecuteEvents::GetEventHandler(GameObject* object, PointerEvent event) {
-    if (!object || !object->alive()) return nullptr;
+    // Not CanReceive: from an inactive object the climb still goes on to its ancestors.
+    if (!IsAlive(object)) return nullptr;
     // The climb starts at the object itself, so a click on a label without a click handler reaches
     // the button above it.
     for (Transform* t = object->transform(); t; t = t->parent())
@@ -57,17 +69,17 @@
 }
 
 bool ExecuteEvents::Execute(GameObject* object, PointerEventData& data, PointerEvent event) {
-    if (!object || !object->alive() || !object->activeInHierarchy()) return false;
+    if (!CanReceive(object)) return false;
     // Handlers may add or remove components; hold them weakly and re-check each one.
     std::vector<Ref<Behaviour>> handlers;
     for (Component* c : object->components())
-        if (IsHandler(c, event)) handlers.emplace_back(static_cast<Behaviour*>(c));
+        if (Behaviour* b = AsHandler(c, event)) handlers.emplace_back(b);
     bool any = false;
     for (const Ref<Behaviour>& h : handlers) {
         Behaviour* b = h.get();
         // An earlier handler in this loop may have destroyed or disabled this one. It is then
         // skipped and does not count towards the result.
-        if (!b || !IsHandler(b, event)) continue;
+        if (!b || !IsHandler(*b, event)) continue;
         Call(*b, data, event);
         any = true;
     }
